The date tests in TstControllerStore switch the TZ of the whole process but do not always put it back properly. When TZ was not set beforehand, it ends up set to an empty value, which can be a different zone from the system's own. When a check fails, the test returns with its zone still in force. Each date test should leave TZ as it found it, whether set, empty or unset, and also after a failed check. Tests should cover this, and should show that device date texts follow a zone change within one test.

The three date tests, deviceDate, deviceDateAsQtHasIt and textMakerAcrossTheDay, share one pattern. They read TZ with qgetenv into obSaved, call setTimeZone(zone), run their checks, and call setTimeZone(obSaved) as the last statement. That has two weaknesses, one in what gets saved and one in when it gets restored.

The first concerns an unset variable. For an unset TZ, qgetenv returns an empty QByteArray, the same content it returns for a TZ that is set to nothing. setTimeZone then calls qputenv with that empty value, so the variable exists afterwards although it did not before. The C library treats the two states differently: unset means the system's default zone, while empty means UTC in the common implementations.

A concrete case is a machine whose system zone is one hour east of Greenwich in winter, with TZ unset. Device time 0 reads 2001-01-01 01:00:00 there before the first row of deviceDate. After that row, under the present lines, TZ is empty and the same device time reads 2001-01-01 00:00:00. If the restore unsets the variable instead and calls tzset(), the text is 01:00:00 again.

The second weakness is the early return. QCOMPARE and QVERIFY leave the test function when they fail, so the setTimeZone(obSaved) at the end is not reached. Suppose the text comparison in deviceDate fails while zone is EST5. The process stays on EST5, and the next date row saves EST5 as if it were the original value. At the end of that row it faithfully puts EST5 back.

As far as I can tell this gives no wrong result today, because each of these tests sets its own zone before it compares anything. The danger lies in what comes next: any later check that reads local time without choosing a zone would depend on which rows ran before it and whether one of them failed. A failure that changes the conditions of later tests is hard to read, so I want to fix this before such a check exists.

The restore has to happen on every way out of the function, and in C++ that means a destructor. I introduce a small class, ScopedTimeZone. Its constructor records whether TZ is set and what it holds, sets the new zone and calls tzset(). Its destructor either puts the saved value back or unsets the variable, and calls tzset() again. A failing QCOMPARE is an ordinary return, so the destructor runs there as well.

QtTest's own cleanup() slot is an alternative, since it runs after each test function even when a check has failed. It would need the saved value as a member of the fixture and would run for the phone-number and conversion tests too, which have nothing to do with zones. It also could not restore a zone halfway through a test, and I need that for the new cases. A scoped object keeps the save and the restore together and can be nested.

Whether the variable is set has to be recorded separately from its text. I use qEnvironmentVariableIsSet for that and not isEmpty() on the saved array, because a TZ that is set but empty is a legitimate starting state and should come back as such. qunsetenv covers the other branch. Both functions come from QtGlobal, like the qgetenv and qputenv already used here, so no include is needed.

The tzset() call matters on both sides. CDeviceTime is documented as taking the local time from the C library's zone and looking at it again only after a tzset(). If the destructor changed the variable without that call, the environment would look right while the date texts still used the old zone. The reason for the call is currently explained beside setTimeZone, and I move that comment to the class. With the static helper gone, the fixture has no private section left.

Copying such an object would restore the zone twice, so I disable copying. Nested objects are destroyed in reverse order of their construction, which is the order a stack of saved zones needs. In the existing tests the object is a local variable at the place where TZ is saved today, so the checks between the two old calls keep running under the same zone. Their expected values stay as they are.

The restore deserves a test of its own, timeZoneIsPutBack. Under an outer EST5, an inner UTC scope gives 2001-01-01 00:00:00 for device time 0, and once it ends the text is 2000-12-31 19:00:00 again. The test then unsets TZ and opens an inner scope. Afterwards it expects the variable to be missing and the text to equal the one taken before that scope. With the old save and restore the variable would be present and empty at that point. A last step starts from an empty TZ and expects it to be set and still empty. The outer object protects the process's real value throughout.

The second new test, zoneChangeTakesEffect, covers something the existing rows show only indirectly: one test function moves from UTC to another zone and back. It uses two instants, device time 0 and 181 days later. The days from January to June 2001 are 31 + 28 + 31 + 30 + 31 + 30 = 181, so the second instant is midnight UTC on 1 July.

The expected texts are written out by hand and not taken from Qt, so they do not rest on a second conversion being right. PST8PDT gives 16:00 on 31 December and 17:00 on 30 June, because summer time applies in July. AEST-10AEDT gives 11:00 in January and 10:00 in July, since its summer time lies on the other side of the year. EST5 and the quarter-hour zone have no summer time and keep the same clock time at both instants.

In that test I create the TextMaker inside the inner scope. A maker may keep something from one time to the next, and I have no stated promise that one survives a change of zone, so I do not want to turn that into a requirement by accident. The static ToText and ToLocalDateTime have no such object in the caller's hands, and the static ToText is checked again after the return to UTC. The warning above the fixture about code that reads local time at the same moment still applies, because TZ belongs to the whole process however carefully it is restored. I keep that warning and reword only the part about putting the value back.

@@ -14,10 +14,40 @@
 #include "CGlobalData.h"
 #include "UtilityTool.h"
 
+// Sets the time zone of the whole process for as long as the object lives, then puts back what it
+// found. A failing QCOMPARE returns from the test function, so only a destructor is sure to run.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& obZone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_obSaved(qgetenv("TZ"))
+    {
+        // tzset() makes the C library take up the new value at once; not every local time function
+        // rereads the variable by itself.
+        qputenv("TZ", obZone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone and an empty one need not, so the two are kept apart.
+        if (m_bWasSet)
+            qputenv("TZ", m_obSaved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_bWasSet;
+    const QByteArray m_obSaved;
+};
+
 // Three groups of tests that share no data: phone-number matching, dates under changing time
 // zones, and conversions between library and view records. The date tests change the zone of the
-// whole process and put back the value they saved, so they must not run alongside other code that
-// reads local time.
+// whole process through ScopedTimeZone. It is put back when they end, but until then no other code
+// that reads local time may run alongside.
 class TstControllerStore : public QObject {
     Q_OBJECT
 
@@ -32,18 +62,12 @@
     void deviceDateAsQtHasIt();
     void textMakerAcrossTheDay_data();
     void textMakerAcrossTheDay();
+    void zoneChangeTakesEffect_data();
+    void zoneChangeTakesEffect();
+    void timeZoneIsPutBack();
     void appRecordSizes();
     void photoIndexRoundTrip();
     void textBackToLibraryIsUtf8CutAtNul();
-
-private:
-    // TZ belongs to the whole process. tzset() makes the C library take up the new value at once;
-    // not every local time function rereads the variable by itself.
-    static void setTimeZone(const QByteArray& obZone)
-    {
-        qputenv("TZ", obZone);
-        tzset();
-    }
 };
 
 // Separators are stripped from the query, then one of three rules must hold: both numbers are
@@ -261,8 +285,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(quint64, time);
     QFETCH(QString, text);
-    const QByteArray obSaved = qgetenv("TZ");
-    setTimeZone(zone);
+    const ScopedTimeZone obZone(zone);
     QCOMPARE(CDeviceTime::ToText(time, "yyyy-MM-dd HH:mm:ss"), text);
     // The checks below bring their own times and only need UTC, so they run with the epoch row
     // alone.
@@ -275,7 +298,6 @@
         // for text gives the date alone.
         QCOMPARE(UtilityTool::UTCDateToLocalDate(qint64(3661)), QString("2001/1/1 01:01:01"));
     }
-    setTimeZone(obSaved);
 }
 
 void TstControllerStore::deviceDateAsQtHasIt_data()
@@ -323,8 +345,7 @@
     // pattern the program formats device times with and a few more.
     QFETCH(QByteArray, zone);
     QFETCH(qint64, unix);
-    const QByteArray obSaved = qgetenv("TZ");
-    setTimeZone(zone);
+    const ScopedTimeZone obZone(zone);
     const quint64 ullDevice = quint64(unix - CDeviceTime::kEpochOffset);
     const QDateTime obQt = QDateTime::fromSecsSinceEpoch(unix, Qt::LocalTime);
     for (const char* pszPattern :
@@ -339,7 +360,6 @@
         QCOMPARE(obMaker.ToText(ullDevice, strPattern), obQt.toString(strPattern));
     }
     QCOMPARE(CDeviceTime::ToLocalDateTime(ullDevice), obQt);
-    setTimeZone(obSaved);
 }
 
 void TstControllerStore::textMakerAcrossTheDay_data()
@@ -359,8 +379,7 @@
     // them: every text as ToText writes it.
     QFETCH(QByteArray, zone);
     QFETCH(qint64, unix);
-    const QByteArray obSaved = qgetenv("TZ");
-    setTimeZone(zone);
+    const ScopedTimeZone obZone(zone);
     // Declared outside the loop on purpose: whatever it keeps from one time must not spoil the
     // text of the next, even across an offset change.
     CDeviceTime::TextMaker obMaker;
@@ -375,7 +394,81 @@
         const quint64 ullDevice = quint64(llUnix - CDeviceTime::kEpochOffset);
         QCOMPARE(obMaker.ToText(ullDevice, strPattern), CDeviceTime::ToText(ullDevice, strPattern));
     }
-    setTimeZone(obSaved);
+}
+
+void TstControllerStore::zoneChangeTakesEffect_data()
+{
+    // The local texts of midnight UTC on 1 January and on 1 July 2001, worked out by hand.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("july");
+    QTest::newRow("west, no summer time")
+        << QByteArray("EST5") << "2000-12-31 19:00:00" << "2001-06-30 19:00:00";
+    QTest::newRow("west, summer time in July")
+        << QByteArray("PST8PDT,M3.2.0,M11.1.0") << "2000-12-31 16:00:00" << "2001-06-30 17:00:00";
+    // South of the equator summer time covers the turn of the year.
+    QTest::newRow("east, summer time in January") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3")
+                                                  << "2001-01-01 11:00:00" << "2001-07-01 10:00:00";
+    QTest::newRow("east, a quarter-hour offset")
+        << QByteArray("<+0545>-5:45") << "2001-01-01 05:45:00" << "2001-07-01 05:45:00";
+}
+
+void TstControllerStore::zoneChangeTakesEffect()
+{
+    // From UTC to another zone and back within one test: the texts go along both times.
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, january);
+    QFETCH(QString, july);
+    const QString strPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const quint64 ullJanuary = 0;
+    // January to June 2001 have 31 + 28 + 31 + 30 + 31 + 30 = 181 days.
+    const quint64 ullJuly = quint64(181) * 86400;
+    const ScopedTimeZone obHome("UTC");
+    QCOMPARE(CDeviceTime::ToText(ullJanuary, strPattern), QString("2001-01-01 00:00:00"));
+    {
+        const ScopedTimeZone obAway(zone);
+        QCOMPARE(CDeviceTime::ToText(ullJanuary, strPattern), january);
+        QCOMPARE(CDeviceTime::ToText(ullJuly, strPattern), july);
+        QCOMPARE(CDeviceTime::ToLocalDateTime(ullJuly).toString(strPattern), july);
+        // Made after the change: a maker is not asked to outlive a zone.
+        CDeviceTime::TextMaker obMaker;
+        QCOMPARE(obMaker.ToText(ullJanuary, strPattern), january);
+        QCOMPARE(obMaker.ToText(ullJuly, strPattern), july);
+    }
+    QCOMPARE(CDeviceTime::ToText(ullJanuary, strPattern), QString("2001-01-01 00:00:00"));
+    QCOMPARE(CDeviceTime::ToText(ullJuly, strPattern), QString("2001-07-01 00:00:00"));
+}
+
+void TstControllerStore::timeZoneIsPutBack()
+{
+    const QString strPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The outer object also guards the real TZ while the variable is unset and emptied below.
+    const ScopedTimeZone obOuter("EST5");
+    {
+        const ScopedTimeZone obInner("UTC");
+        QCOMPARE(CDeviceTime::ToText(0, strPattern), QString("2001-01-01 00:00:00"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("EST5"));
+    QCOMPARE(CDeviceTime::ToText(0, strPattern), QString("2000-12-31 19:00:00"));
+    // Unset stays unset. The system's zone is unknown here, so its text is taken beforehand.
+    qunsetenv("TZ");
+    tzset();
+    const QString strSystem = CDeviceTime::ToText(0, strPattern);
+    {
+        const ScopedTimeZone obInner("<+0545>-5:45");
+        QCOMPARE(CDeviceTime::ToText(0, strPattern), QString("2001-01-01 05:45:00"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    QCOMPARE(CDeviceTime::ToText(0, strPattern), strSystem);
+    // Set but empty stays just that.
+    qputenv("TZ", "");
+    tzset();
+    {
+        const ScopedTimeZone obInner("EST5");
+        QCOMPARE(qgetenv("TZ"), QByteArray("EST5"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("TZ"));
+    QVERIFY(qgetenv("TZ").isEmpty());
 }
 
 void TstControllerStore::appRecordSizes()
